TAVEL_SHOT_PAGES limits which dialog pages are captured, but it is searched as plain text. A page whose class name merely occurs inside a longer listed name is captured too, a misspelt name silently yields no picture, and the short name of a page's picture file is not understood.

Match whole names instead, accepting either the class name or the name used in the picture file, and fail the test when a listed name means no page. A page that fails to show must still be reported, without costing the captures of the pages after it.

The page walk reads two environment variables: TAVEL_SHOT_DIR, which says where the pictures go, and TAVEL_SHOT_PAGES, which says which pages to capture. The second one is applied with `wxString(only).Find(row.className) == wxNOT_FOUND`, so a page is captured whenever its class name occurs anywhere in the variable's text. That is a text search standing in for a list, and the weaknesses of the selection come from it.

The first weakness is that the search has no notion of where a name begins or ends. If the variable holds "PostProcessingPanel" and the table had a row of class "ProcessingPanel", both would be captured, because the shorter name is the tail of the longer one. I do not claim that the table has such a pair today, but the selection should not depend on how future classes are named.

The second weakness matters more in daily use. With "TrayPPSPanel" in the variable, one letter short of "TraysPPSPanel", the search finds no row, each page takes the `continue`, and the test passes without a single picture. Whoever asked for the capture then has to work out why the folder is empty, although the test knows the complete list of pages and could say at once that the name means none of them.

The third weakness is that the pictures are called page-<name>.png, with the name that `PageFileName` makes, so "TraysPPSPanel" becomes "trays-pps". Someone who looks at a picture and wants it taken again naturally types "trays-pps". The present search does not find the class name in that text, so this request also captures nothing.

I therefore want to treat the variable as a list of whole names. `PageNames` splits the text, `MeansPage` compares one name with the class name and with `PageFileName` of it, `IsWanted` decides for one page, and `UnknownNames` collects the names that match no row. These are small functions without a window or an environment variable in them, so they can be tested directly, just as `PageFileName` already is.

The choice of separator needs care, because the present search accepts any separator at all. Splitting only at commas could break somebody who separates the class names with spaces or semicolons. I split at every character that is not a letter, a digit, a hyphen or an underscore. The hyphen has to belong to a name because the file names contain it, and the underscore may occur in a C++ class name. The one cost is that class names joined directly by a hyphen or an underscore now form a single unknown name; that is an unlikely way to write a list, and the test reports it instead of ignoring it.

An unset or empty variable must keep meaning every page. `PageNames` returns an empty vector for both, and `IsWanted` returns true when the vector is empty. A value made only of separators, such as " , ", changes its meaning: today it is a non-empty text that contains no class name, so nothing is captured, while under the new rule it names no page and so sets no limit. I think that is the more sensible reading of an empty list.

For the inputs above, the new rule gives the following results. "PostProcessingPanel" selects the page of that class and no longer one of class "ProcessingPanel". "trays-pps" selects the page of "TraysPPSPanel", where the search selects nothing today. "TrayPPSPanel" still selects nothing, but `UnknownNames` returns "TrayPPSPanel", and the expectation that the result is empty fails with that name in its message.

The check for unknown names runs against `MainDialogPanelTable()`, which gives the rows without needing a dialog, so it can stand next to the place where the variable is read. I make it an expectation and not an assertion, because the correctly written names should still get their pictures in the same run. It applies only when TAVEL_SHOT_DIR is set: without a folder nothing is captured, and a leftover page list should not fail an ordinary test run.

An alternative would be to ignore case or to accept any unambiguous beginning of a name. I decide against both. They would bring back a looser match, which is the cause of the trouble, and with two exact spellings per page and an error for anything else there is little left to guess. "TabSettings" without its ending is therefore unknown, while "TabSettingsPanel" and "tab-settings" both work.

There is one more way in which a requested picture can go missing. When `ShowPage` returns null, `ASSERT_TRUE(page)` returns from the step function in the middle of the loop, so no later page is shown, checked or captured. Whatever closes the dialog after the loop is then probably skipped too, and the dialog stays open until the give-up timer in `RunModal` ends it with `wxID_ABORT`. One broken page thus costs the rest of the walk and a long wait.

I replace that assertion with an expectation followed by `continue`. The failure is still recorded under the class name, so the check is as strict as before, and the following checks, which use `page`, are not reached with a null pointer. The walk then goes on to the next row. A later page can fail for the same reason, and in that case both are reported in one run, which is more useful than only the first.

The tests should pin down the splitting, the matching and the unknown names separately. For the splitting, a comma, a space and an untidy mixture with a semicolon and a line break must give the same two names, and an empty text or bare separators must give none. For the matching, both spellings must select the page, while a longer name that contains the class name and a shortened name must not. For the unknown names, a table of two rows is enough to show that the unmatched names come back in list order, separated by a space.

I also want one test over the real table: for each row, a list made of its class name and its file name must contain no unknown name. It needs no window, and it would catch a future class name that contains a character at which the list is split. Finally, the comment at the top of the file mentions only TAVEL_SHOT_DIR, so I describe TAVEL_SHOT_PAGES there as well, with both spellings and the failure for an unknown name. The list uses `std::vector` and `std::any_of`, which need their headers, and I include `<utility>` too, since the existing test cases already use `std::pair`.

@@ -1,12 +1,18 @@
 // Every page of the main dialog, reached through its button as a user
 // reaches it: it shows, binds once and lays its controls out inside the
 // dialog. With TAVEL_SHOT_DIR set, each page shown is also captured there
-// as page-<name>.png (scripts/screenshot-pages.sh).
+// as page-<name>.png (scripts/screenshot-pages.sh). TAVEL_SHOT_PAGES limits
+// the captures to the pages it lists, each by its class ("TraysPPSPanel") or
+// by the <name> of its picture ("trays-pps"), parted by commas or spaces; a
+// listed name that means no page fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/notebook.h>
@@ -36,12 +42,81 @@
     return out;
 }
 
+// The names of a page list ("FinishingPanel,trays-pps"): any character that
+// is no letter, digit, '-' or '_' parts them.
+std::vector<std::string> PageNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::string name;
+    for (const char c : list + ' ') {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') {
+            name += c;
+        } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    return names;
+}
+
+// Whether name is the whole class name or the file name of className's page.
+bool MeansPage(const std::string& name, const wxString& className) {
+    return name == className.ToStdString() || name == PageFileName(className);
+}
+
+// Whether className's page is to be captured: every page is without names.
+bool IsWanted(const std::vector<std::string>& names, const wxString& className) {
+    return names.empty() || std::any_of(names.begin(), names.end(),
+                                        [&](const std::string& name) { return MeansPage(name, className); });
+}
+
+// The names that mean no row of table, in their order, parted by spaces.
+std::string UnknownNames(const std::vector<std::string>& names, const std::vector<PanelTableEntry>& table) {
+    std::string unknown;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(table.begin(), table.end(), [&](const PanelTableEntry& row) {
+            return MeansPage(name, row.className);
+        });
+        if (!known) unknown += (unknown.empty() ? "" : " ") + name;
+    }
+    return unknown;
+}
+
 TEST(PageFileName, IsTheClassNameWithoutPanelInLowerCaseWords) {
     const std::pair<const char*, const char*> cases[] = {
         {"FinishingPanel", "finishing"},   {"TraysPPSPanel", "trays-pps"}, {"TabSettingsPanel", "tab-settings"},
         {"PostProcessingPanel", "post-processing"}, {"About", "about"},
     };
     for (const auto& c : cases) EXPECT_EQ(PageFileName(c.first), c.second) << c.first;
+}
+
+TEST(PageList, IsPartedByWhatIsNoPartOfAName) {
+    const std::vector<std::string> names = {"FinishingPanel", "trays-pps"};
+    for (const char* list : {"FinishingPanel,trays-pps", "FinishingPanel trays-pps", " FinishingPanel;\n trays-pps, "})
+        EXPECT_EQ(PageNames(list), names) << list;
+    for (const char* list : {"", " , "}) EXPECT_TRUE(PageNames(list).empty()) << list;
+}
+
+TEST(PageList, WantsAPageByItsWholeClassOrFileName) {
+    EXPECT_TRUE(IsWanted({}, "TraysPPSPanel"));
+    EXPECT_TRUE(IsWanted({"About", "TraysPPSPanel"}, "TraysPPSPanel"));
+    EXPECT_TRUE(IsWanted({"About", "trays-pps"}, "TraysPPSPanel"));
+    EXPECT_FALSE(IsWanted({"PostProcessingPanel"}, "ProcessingPanel"));
+    EXPECT_FALSE(IsWanted({"TabSettings"}, "TabSettingsPanel"));
+}
+
+TEST(PageList, TellsTheNamesThatMeanNoPage) {
+    std::vector<PanelTableEntry> table(2);
+    table[0].className = "FinishingPanel";
+    table[1].className = "TraysPPSPanel";
+    EXPECT_EQ(UnknownNames({"finishing", "TraysPPSPanel"}, table), "");
+    EXPECT_EQ(UnknownNames({"TrayPPSPanel", "finishing", "tray"}, table), "TrayPPSPanel tray");
+}
+
+TEST(PageList, KnowsEveryPageOfTheDialogByBothNames) {
+    for (const PanelTableEntry& row : MainDialogPanelTable()) {
+        const std::string list = row.className.ToStdString() + "," + PageFileName(row.className);
+        EXPECT_EQ(UnknownNames(PageNames(list), MainDialogPanelTable()), "") << list;
+    }
 }
 
 // Captures the dialog's area of the screen into dir/page-<name>.png.
@@ -62,13 +137,17 @@
     app.SetTopWindow(dialog);
     const char* shots = std::getenv("TAVEL_SHOT_DIR");
     const char* only = std::getenv("TAVEL_SHOT_PAGES");
+    const std::vector<std::string> wanted = PageNames(only ? only : "");
+    // A misspelt name would otherwise show only as a missing picture.
+    if (shots) EXPECT_EQ(UnknownNames(wanted, MainDialogPanelTable()), "") << "TAVEL_SHOT_PAGES names no such page";
 
     const int result = RunModal(
         *dialog,
         [&] {
             for (const PanelTableEntry& row : dialog->PanelTable()) {
                 Base4Panels* page = ShowPage(*dialog, row.className);
-                ASSERT_TRUE(page) << row.className;
+                EXPECT_TRUE(page) << row.className << " does not show";
+                if (!page) continue;  // the pages after it are still checked and captured
                 EXPECT_TRUE(row.bound) << row.className;
                 const wxRect client = dialog->GetClientRect();
                 const wxRect area(page->GetScreenPosition() - dialog->GetScreenPosition() -
@@ -76,7 +155,7 @@
                                   page->GetSize());
                 EXPECT_TRUE(client.Contains(area)) << row.className << " lies outside the dialog";
                 if (!shots) continue;
-                if (only && *only && wxString(only).Find(row.className) == wxNOT_FOUND) continue;
+                if (!IsWanted(wanted, row.className)) continue;
                 Settle(400);
                 Capture(*dialog, shots, row.className);
             }
